When an open fails, the reason handed back is sometimes wrong or too vague to act on. A link whose target is missing is reported as a missing file even when the script wants to create one, a path ending in a slash can be called a folder when no folder is there, and a read-only disk reads as denied access. Give these their true reasons. A full disk, a used-up quota, too many open files, a running program, a socket and an unavailable device should also get plain wording of our own. Other reasons keep their text.

When `open` gets no descriptor, it passes `errno` and the path to `describe` and returns 0, with the resulting text in `failure`. `refusalAfter` does the same when `fstat` or `ftruncate` fails. That text is how the script learns why it got no file number, so a wrong sentence there sends the user to look for the wrong problem. The wording is therefore part of the feature and deserves the same care as the codes behind it.

The present `describe` is already careful in one place. It knows that `ENOENT` can mean a missing file or a missing folder, and it calls `folderExists` to choose between the two. There is a third possibility that it does not consider: the last part of the path is a symbolic link that exists, while its target does not. The folder is there, so the answer is "the file does not exist".

For reading, that answer is incomplete, because a directory listing shows the name. For writing it is misleading. Every mode except "r" asks the system to create a missing file, so the absence of the file cannot be the obstacle. Creation goes through a link as well, and it fails with `ENOENT` when the folder that the link leads into is missing. The sentence should say that, and the choice between the two sentences depends on the mode.

Take `out.txt` as a link to `gone/out.txt`, with no folder `gone`, opened for output. The system answers `ENOENT`, `folderExists` finds the current folder, and the present text is "the file does not exist". With the mode known and the name looked up by `lstat`, the text becomes "the path is a link into a folder that does not exist". The same link opened with "r" gives "the path is a link to a file that does not exist".

The second wrong answer concerns `EISDIR`. Linux returns this code when a file is to be created at a path that ends in a slash, whether or not a folder stands there. For `reports/` in output mode with nothing of that name on disk, the present text is "the path is a folder", which is false. In input mode the same path yields `ENOENT` and the text "the folder does not exist", so the two modes contradict each other.

`folderExists` can settle this case without a new lookup. It keeps the last slash when it takes the folder part, so for `reports/` it examines `reports/` itself. If that is a folder, the present sentence stays; if not, the answer becomes "the folder does not exist", which agrees with input mode. For a path without a final slash, it examines the parent, which must exist for the system to have found a folder inside it, so the ordinary case keeps its text.

`EROFS` currently shares "access is denied" with `EACCES` and `EPERM`. Those two point at permissions, which a user can often change. A read-only mount is a different matter, and changing permissions does not help there. I give it "the disk is read-only" and leave the other two codes as they are.

The remaining codes of interest reach the default branch, which takes `std::strerror` and lowers its first letter. That text is written for programmers, differs between systems and can follow the locale, while the sentences beside it are fixed English. "Text file busy" tells a script author little, whereas "the file is a program that is running" says what to stop. A full disk and an exhausted quota get separate sentences, because the remedies differ.

`EMFILE` and `ENFILE` need attention because the table has a limit of its own on file numbers. A process can run out of descriptors while numbers are still free, since the rest of the program holds descriptors too. I therefore word the first as the program having too many files open and the second as the system having too many. Neither sentence mentions file numbers, so neither should be confused with a full table.

Sockets and absent devices share codes, so the code alone is not enough. Linux answers `ENXIO` both for a socket and for something like `/dev/tty` without a controlling terminal, and some systems answer `EOPNOTSUPP` for a socket. I look up the type with `stat`: a socket is named as such, and a character or block device is "not available". Anything else, including a path that has vanished in the meantime, gets the neutral "the path cannot be opened as a file".

I considered making these checks before the system call, so that the open is never tried. That would cost extra lookups on every successful open, and the state of the disk could change between the check and the call. Examining the path only after a failure keeps successful opens as they are, and the system remains the judge. The lookups may change `errno`, but `describe` receives the code by value, so the default branch still describes the right error.

The signature of `describe` gains the mode, and that affects three calls: the ones after `fstat` and `ftruncate` in `refusalAfter`, and the one in `open`. The mode is at hand in all three. `describe` sits in the unnamed namespace, so nothing outside this source has to change. Callers still get 0 and a non-empty `failure`; only the wording differs in the cases above.

I deliberately leave the default branch in place. A code such as `ENAMETOOLONG` already has an understandable system text, and a list that tries to cover every code would be long and hard to check. "The file does not exist", "the folder does not exist" for `ENOTDIR`, and "access is denied" for real permission errors also stay exactly as they are, since scripts or tests probably compare against them.

Tests should pin down the link in both "r" and "w", with the target's folder missing in the second case, and also a plain missing file to show that its text is unchanged. `reports/` should be tried in output mode both with and without such a folder. A bound Unix socket covers the type lookup. The read-only disk, the quota and the full disk are hard to arrange in a unit test, so I would rely on reading those branches. Each refused open should also leave `lowestFree` at 1 on an empty table.

@@ -2,8 +2,10 @@
  * Opens files under the lowest free number and keeps each in its slot of the table until it is
  * closed. An open goes through a check by path, the system call and a check of the descriptor
  * before a slot is filled. A failed open comes back as text in `failure`, while a number that is
- * not open or a failed close raises a fault. Regular files are told apart by device and inode, so
- * two paths to one file count as the same file.
+ * not open or a failed close raises a fault. The text names the cause in plain words where the
+ * error alone is ambiguous or hard to read, looking at the path again if need be; any other error
+ * keeps the system's own text. Regular files are told apart by device and inode, so two paths to
+ * one file count as the same file.
  */
 #include "files/FileTable.h"
 
@@ -46,20 +48,68 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string describe(int error, const std::string& path) {
+// Looks at the name itself: the link is not followed, so one with a missing target counts too.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// ENOENT stands for a missing file, a missing folder and a link that leads nowhere, so the path
+// is looked up again to tell them apart.
+const char* describeMissing(const std::string& path, FileMode mode) {
+    if (!folderExists(path)) return "the folder does not exist";
+    if (!isLink(path)) return "the file does not exist";
+    // Every mode but "r" creates a missing file, through a link as well. When that fails, it is
+    // the folder the link leads into that is missing.
+    if (mode == FileMode::Input) return "the path is a link to a file that does not exist";
+    return "the path is a link into a folder that does not exist";
+}
+
+// The system gives the same errors for a socket and for a device that is not there, so the type
+// of what stands at the path decides.
+const char* describeUnopenable(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISSOCK(info.st_mode)) return "the path is a socket";
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "the device is not available";
+    }
+    return "the path cannot be opened as a file";
+}
+
+// The reason for a failed open, in words the user of a script can act on. The path is looked up
+// only here, after the failure, so an open that succeeds pays nothing for it.
+std::string describe(int error, const std::string& path, FileMode mode) {
     switch (error) {
         case ENOENT:
-            // ENOENT stands for a missing file as well as a missing folder, so the folder is
-            // looked up to tell them apart.
-            return folderExists(path) ? "the file does not exist" : "the folder does not exist";
+            return describeMissing(path, mode);
         case ENOTDIR:
             return "the folder does not exist";
         case EACCES:
         case EPERM:
+            return "access is denied";
         case EROFS:
-            return "access is denied";
+            // Not a matter of permissions: changing them would not help.
+            return "the disk is read-only";
         case EISDIR:
-            return "the path is a folder";
+            // Creating a file at a path that ends in a slash fails this way even when no folder
+            // is there. folderExists keeps the last slash, so it then looks at the path itself.
+            return folderExists(path) ? "the path is a folder" : "the folder does not exist";
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EMFILE:
+            // The limit on descriptors, which the whole program shares. File numbers may still
+            // be free.
+            return "the program has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case ETXTBSY:
+            return "the file is a program that is running";
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return describeUnopenable(path);
         default:
             break;
     }
@@ -100,12 +150,12 @@
 // Why the opened descriptor cannot be kept; empty when it can. "w" empties the file only here.
 std::string FileTable::refusalAfter(int descriptor, FileMode mode, const std::string& path,
                                     struct stat& info) const {
-    if (fstat(descriptor, &info) != 0) return describe(errno, path);
+    if (fstat(descriptor, &info) != 0) return describe(errno, path, mode);
     if (S_ISDIR(info.st_mode)) return "the path is a folder";
     if (holds(identityOf(info))) return "the file is already open";
     // Only regular files are emptied, because ftruncate fails on devices and pipes.
     if (mode == FileMode::Output && S_ISREG(info.st_mode) && ftruncate(descriptor, 0) != 0)
-        return describe(errno, path);
+        return describe(errno, path, mode);
     return std::string();
 }
 
@@ -116,7 +166,7 @@
     if (!failure.empty()) return 0;
     const int descriptor = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        failure = describe(errno, path);
+        failure = describe(errno, path, mode);
         return 0;
     }
     struct stat info {};
